The per-line part of `ParseAttitudeCsv` is harder to follow than its job requires. Comma splitting is written inline and advances the field count in two places, and the flag that permits a header line is cleared in two places. Make the splitting and the header rule readable on their own, so later changes are safer. Accepted input, field counts and error messages must stay as they are.

After skipping blank and `#` lines, the loop in `ParseAttitudeCsv` does two small jobs inline, and each updates its state twice. The splitting loop advances `count` in the `for` header, but the `break` on the last field bypasses that increment, so there is a second `++count` just before it. The header check sets `headerAllowed` to false inside the branch that skips the header, and again after it. Neither is wrong today. Both are easy to break, though: dropping the increment before the `break` as apparently redundant would make a correct three-value line count as 2.

I move the splitting into a helper, `SplitFields`, next to `Trim`, which it uses. It takes the line and the three-element array by reference, and returns the number of fields. If `count` starts at 1 and means "the field being read now", the function can return it directly when no comma remains, so one increment is enough. I considered returning a vector of fields, but that would allocate for every line and keep fields that nobody reads. The caller needs three views and a total, so the array and the return value are sufficient.

For the header, I fold `headerAllowed` into the `header` condition, clear the flag once, and then continue if the line is a header. The order matters: `header` has to be computed before the flag is cleared, otherwise no header would ever be accepted. The two comments about headers now sit together above that condition, because it expresses the whole rule.

Take the line `0,10,20,`. At present the three commas bring `count` to 3 through the loop header, the fourth pass finds no comma in the empty remainder, and the extra increment makes it 4. In the helper, `count` is already 4 when that empty remainder is read, and 4 is returned. Either way the message ends with "found 4", and the fourth field is counted without being stored. Now take `time,pitch,bank` appearing twice at the top of a text. The first one is skipped under both forms. For the second, `header` is true at present but `headerAllowed` is false, so it goes on as data; in the new form `header` itself is false, with the same outcome.

The simulator stand-in loads its replay track through `LoadAttitudeCsv`, and several tests call `ParseAttitudeCsv` directly, so signatures and results have to hold. Tests should pin down a trailing comma reported as 4 values, a single value with no comma reported as 1, and blanks around values still being trimmed. They should also check that a header is accepted after comment lines, since those are skipped before the flag is touched, and that a second header, or one following a sample, is rejected. Some of these cases are probably covered already, which I still have to check.

@@ -27,6 +27,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits a line at its commas and returns the number of fields. Every field is counted but only the
+// first three are kept, trimmed, so 'a,b,c,d' returns 4.
+size_t SplitFields(std::string_view line, std::string_view (&fields)[3]) {
+    for (size_t count = 1;; ++count) {
+        const size_t comma = line.find(',');
+        if (count <= 3) fields[count - 1] = Trim(line.substr(0, comma));
+        if (comma == std::string_view::npos) return count;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // from_chars rather than strtod: the result must not depend on the C locale.
@@ -106,28 +117,15 @@
         if (line.empty() || line.front() == '#') continue;
 
         std::string_view fields[3];
-        size_t count = 0;
-        // Every comma-separated field is counted but only the first three are kept, so 'a,b,c,d'
-        // reports 4.
-        for (std::string_view rest = line;; ++count) {
-            const size_t comma = rest.find(',');
-            if (count < 3) fields[count] = Trim(rest.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+        const size_t count = SplitFields(line, fields);
 
         // A header names its columns; a first value with a digit in it is meant as data.
-        const bool header = fields[0].find_first_of("0123456789") == std::string_view::npos;
         // Only the first data-bearing line may be a header: 'time,pitch,bank' there is skipped,
         // while the same line later fails as data.
-        if (headerAllowed && header) {
-            headerAllowed = false;
-            continue;
-        }
+        const bool header =
+            headerAllowed && fields[0].find_first_of("0123456789") == std::string_view::npos;
         headerAllowed = false;
+        if (header) continue;
         if (count != 3) {
             *error = LineError(lineNumber, "expected 3 values (time,pitch,bank), found " +
                                                std::to_string(count));
